Several cases of the research and manufacture editor tests reload the whole invented game more often than they need to. The refusal cases, the day and scientist case, the help cases and the staff limit cases write the game to disk and read it back for the next step, although a refusal or a help screen should leave it as it was. Make these cases run on one loaded game, so the suite spends its time on the editors. Every check must stay, including the one that catches bytes changed without their file being marked.

The expensive step in these tests is load_model. It puts the model's files into the game and loads it, and the load helper writes the whole saved game into a temporary directory and then reads every file back into the store. That is file work on every game file, while the editor run under test usually needs only a few keys and some redrawing.

The refusal test calls load_model at the top of its loop, so it pays that price for every row. At the end of each row it also calls saved_research, which takes the files from disk again. Yet the row itself asserts list_unchanged and an empty changed_files(), so the game it throws away should be identical to the one the next row loads. The reload is there probably only because saved_research leaves the store without a game.

So the real need is a way to compare bytes without giving up the game. record_store already offers what I need: record_at returns the bytes of a record in memory, records_of gives the number of records, and game_file_table holds the record size. Since a file's records lie one after another in a single vector, record 0 and the total size describe the whole image. I compare that image with research_image of the model for each of the five files and return the places that differ, in the same form as differing_files.

I considered game_file_image, which lays the memory over the bytes as read. It would probably do as well, but it copies the file and depends on the file being open. Reading the records directly is simpler, and it ignores the change flag by construction. That matters because changed_files() alone would miss an editor that alters a byte and forgets to mark the file.

Take a refused command on topic 44 that wrongly sets the available byte without marking anything. With 22 bytes a record and the field at 0x12, that is byte 986 of the first of the five files. Today changed_files() is empty, and the comparison after the save reports place 0. With the check in memory, changed_files() is still empty and std::equal stops at byte 986, so the result is again place 0 and the row fails with its own text.

The trip to disk still deserves a check, so the refusal test keeps differing_files(saved_research(), model), now once after the loop. By then every row has shown that memory equals the model, and the final write shows that the same bytes reach the files. Nothing that was compared before goes uncompared. Each row also still has its own editor run, so the list_unchanged result and the message belong to one command.

Sharing the game has one cost. If a refusal does change something, the following rows start from the damaged game and may fail too. I accept this, because each failure prints r.what and the first one names the culprit. Reloading after a failure would add code that only matters when the test is already red.

The case about days and scientists has the same pattern in two halves. The first half gives up an edit and expects no change, then saves, closes and loads the model again before the second half types its days. I replace the save with the check in memory and let the second half go on with the same game. Its go_to_line sets the highlight again, and its own comparison of the saved files comes at the end, so the write is still exercised.

In the help test the first two rows both have production false. Each loads the game, opens the same editor, presses F1 and looks for one line. One screen can answer both questions, so a row now holds a list of texts for one editor. Today the three rows cost three loads, three editor runs and nine keys. Afterwards they cost one load, two runs and six keys, and all three texts are still looked for, including the one that depends on the edition. I also take the screen once per run, because at returns a copy of all its cells.

Because the two editors now share a game there, I add an empty changed_files() check after each run. Closing the help and leaving with Esc should mark nothing, and the test already expects list_esc. The new check states the assumption that lets the second editor start from the same game, and it applies to the first editor as well as the second.

The staff test in the stores also loads for every row. Its last two rows are values that are taken, 20 scientists and 10 engineers, and they touch different counts. As long as the refused rows come first, they meet the staff as loaded, and the count taken for the scientists does not disturb the one for the engineers. One load before the loop is therefore enough, but the order of the rows now matters, so a comment has to say so.

I leave the tests that save a real change alone, since they need a fresh game for each row. I also do not shorten the walk down a list with other keys, because how the list pages would have to be checked first. What is left to confirm is that an editor can run repeatedly over one loaded store, which the store's design supports, since its records stay in memory until it is reset. The only new header is algorithm, for std::equal. The four-iterator form also treats images of different lengths as different, so a short file cannot pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,6 +89,23 @@
         for (int pos = 0; pos < fixture::research_dat_count; pos++)
             if (store.changed(research_dat + pos))
                 files.push_back(pos);
+        return files;
+    }
+    // Where the records in memory differ from the model's files, by their place among the five.
+    // The change flags play no part, so bytes changed without a mark show up here too. Nothing is
+    // written and the game stays open, so another run can follow without a new load_model.
+    std::vector<int> files_differing_in_memory()
+    {
+        std::vector<int> files;
+        for (int pos = 0; pos < fixture::research_dat_count; pos++) {
+            const int file = research_dat + pos;
+            const std::vector<uint8_t> want = fixture::research_image(model, pos);
+            // A file's records lie one after another, so the first one starts the whole image.
+            const uint8_t *first = store.record_at(file, 0);
+            const size_t size = size_t(store.records_of(file)) * size_t(game_file_table[file].rec_size);
+            if (!first || !std::equal(first, first + size, want.begin(), want.end()))
+                files.push_back(pos);
+        }
         return files;
     }
     // Where two models' files differ, by their place among the five.
@@ -189,8 +207,10 @@
          'N',
          std::string(edition::research_topic[29].name) + " is researched and needs"},
     };
+    // A refusal leaves the game as it was, which each row checks in memory, so one load serves
+    // them all.
+    load_model();
     for (const row &r : rows) {
-        load_model();
         go_to_line(r.topic);
         keys({alt(r.letter)});
         // The mark lies between the Alt key and the Esc that closes the message, so it catches the
@@ -202,8 +222,10 @@
         EXPECT_EQ(run_research(), list_unchanged) << r.what;
         EXPECT_NE(at(box).line_with(r.says), "") << r.what;
         EXPECT_EQ(changed_files(), std::vector<int>{}) << r.what;
-        EXPECT_EQ(differing_files(saved_research(), model), std::vector<int>{}) << r.what;
-    }
+        EXPECT_EQ(files_differing_in_memory(), std::vector<int>{}) << r.what;
+    }
+    // The write-back after all the refusals leaves the files as they were too.
+    EXPECT_EQ(differing_files(saved_research(), model), std::vector<int>{});
 }
 
 TEST_F(research_editor_test, SpaceEditsTheDaysAndScientistsOfTheBaseShown)
@@ -241,9 +263,10 @@
     keys({KEY_ENTER, KEY_ESC, KEY_ENTER});
     run_research();
     EXPECT_EQ(changed_files(), std::vector<int>{});
-    EXPECT_EQ(differing_files(saved_research(), model), std::vector<int>{});
-
-    load_model();
+    EXPECT_EQ(files_differing_in_memory(), std::vector<int>{});
+
+    // The game is still the model's, so the second edit goes on with it. Its files are written and
+    // compared at the end.
     go_to_line(topic);
     keys({KEY_SPACE});
     // Only the days are typed. The scientists must go to 0 with them, as want expects below, since
@@ -312,20 +335,25 @@
 {
     const struct row {
         bool production;
-        const char *says;
+        std::vector<const char *> says;  // all on the one help screen
     } rows[] = {
-        {false, "Alt-A     Make the topic available: the safe way to mend a stuck"},
-        {false, edition::is_tftd ? "(topics 42-44, 65 and 93, which the game never offers" : "(topics 42-44, which"},
-        {true, "Alt-C     Cancel the entry: all four values 0, as the game"},
+        {false,
+         {"Alt-A     Make the topic available: the safe way to mend a stuck",
+          edition::is_tftd ? "(topics 42-44, 65 and 93, which the game never offers" : "(topics 42-44, which"}},
+        {true, {"Alt-C     Cancel the entry: all four values 0, as the game"}},
     };
+    // The help changes nothing, so both editors run on the same loaded game.
+    load_model();
     for (const row &r : rows) {
-        load_model();
         keys({KEY_F1});
         const int help = mark();
         // The first Esc closes the help and the second leaves the list.
         keys({KEY_ESC, KEY_ESC});
         EXPECT_EQ(r.production ? run_production() : run_research(), list_esc);
-        EXPECT_NE(at(help).line_with(r.says), "") << r.says;
+        const screen_copy shown = at(help);
+        for (const char *says : r.says)
+            EXPECT_NE(shown.line_with(says), "") << says;
+        EXPECT_EQ(changed_files(), std::vector<int>{}) << r.production;
     }
 }
 
@@ -573,8 +601,10 @@
         {true, 20, nullptr},
         {false, 10, nullptr},
     };
+    // One load serves every row. The refused rows must stay first, because they expect the staff
+    // as loaded, and the two rows that are taken change different counts.
+    load_model();
     for (const row &r : rows) {
-        load_model();
         // The last page ends with the scientists and the engineers.
         keys({KEY_PGUP, KEY_END});
         // End lands on the engineers, the last line, and the scientists are the line above.
